The study database file tests spell out the same steps again and again: opening a file to collect the refusal, turning a stored study into text, changing a file through a raw connection, looking for the journal, and numbering twelve insert parameters by hand. The first case also mixes foreign, missing and locked files, so a failure there does not say which situation broke. Each of these steps should be written once, and the missing file and the locked file should be cases of their own. Every present check must stay, with the same expected messages and values.

The checks in these tests are sound, but the code around them is noisier than it needs to be. The opening case defines a local lambda, `refusal`, that opens a `StudyDatabase` and returns the `StoreError` text. The version 1 case needs exactly the same thing and writes the `RefusalOf<StoreError>` call with its own lambda again, because a local of another test is out of its reach.

The same happens with reading a study as text. The expression that opens a `StudyDatabase`, loads a study and passes it to `Dump` stands twice in the version 1 case and twice in the stopped-import case. The name `db` and the study name are the only parts that carry meaning; the rest has to be read each time just to confirm that it is the same.

Changing a file behind the store's back is written in two shapes. The foreign file is made with a `Database` in a nested block, whose braces exist only to close the connection before the store opens the file. The damage case uses a temporary `Database` with `.exec` chained to it, which closes at the end of the statement. Both mean the same thing: run one piece of SQL and leave no connection open. The reader has to work that out twice, from two different lifetimes.

The opening case has a second problem. It covers a text file, a missing path, a foreign SQLite file and a locked study database under the name `ForeignAndCorruptFilesAreRefusedByName`. A missing file is neither foreign nor corrupt, and a locked study database is a perfectly good file. When the lock check fails, the test name points at the wrong subject, and one has to go to the line number to learn what broke.

I therefore put the shared steps into small functions in the anonymous namespace, ahead of the first case. `openRefusal` takes a path and returns the refusal text, `studyText` takes a path and a study name, `execOn` runs SQL through a connection of its own, and `hasJournal` answers whether the path with "-journal" appended exists. The bodies are the expressions that the cases use today, so I am moving behaviour, not changing it.

The alternative would be to put these functions on the shared fixture in `StoreFixture.h`. I decide against that. None of the four needs the fixture's state, since each works from its arguments alone, and the header serves the other store tests too. Keeping the functions local means that this clean-up touches nobody else, and they can still move later if another test file wants them.

Lifetimes are what I have to watch most closely. In `studyText` the store and the loaded study are temporaries of the return expression, so both are destroyed before the function returns, just as they are destroyed today at the end of each full expression. That matters in the version 1 case, where `makeVersion1` rewrites the file straight after the first dump, and in the stopped-import case, where a child process writes to it. `execOn` holds its `Database` as a local, which gives the same closing point as the nested block and the chained temporary.

`execOn` needs a mode, because the foreign file does not exist yet and has to be opened with `ReadWriteCreate`, while the damage case wants `ReadWrite`. I make `ReadWrite` the default, so only the call that creates a file has to say so. A missing file then cannot be created by accident in the damage case, which is also how it behaves now.

The lock check cannot use `execOn`. Its `writer` must stay open with `BEGIN EXCLUSIVE` in force while the store tries to open the file, and it rolls back only afterwards. So that connection remains a named local in its own case. `makeVersion1` also keeps its connection, since it steps through one statement while it inserts with another on the same `Database`.

The insert loop in `makeVersion1` is the remaining repetition: twelve `bind` calls, each with its parameter number typed by hand. A swapped or skipped number would put a value into the wrong column, and nothing at that spot would make it obvious. I replace the chain with a variadic `insertRow`, which counts the parameters itself through a fold expression over the comma operator and then calls `run`. The comma fold evaluates from left to right, so the first value goes to parameter 1.

Overload resolution needs some care here. `Statement::bind` takes `std::int64_t`, `double` or `std::string_view`, so a plain 32-bit or `bool` value would be ambiguous between the two numeric overloads. I keep the explicit `std::int64_t{...}` conversions at the call for that reason, and the `double{...}` ones to match them. The strings can go in as they are, because a `std::string` converts only to the `std::string_view` overload, and the comment on `insertRow` records the rule for numbers.

Take the first fragment of a result with id 1, holding locus "D1", allele "12", comment "ok", condition code 0, not excluded, dye 2, size 101.5, height 900, area 9000 and divisor 2. The present chain binds 1 and 0 to parameters 1 and 2, the three texts to 3 through 5, the values 0, 0 and 2 to 6 through 8, and 101.5, 900, 9000 and 2 to 9 through 12. With `insertRow` the index goes from 1 to 12 over the same values in the same order, so the row is identical.

For the refusals, take the path of missing.db in the test folder. Today `refusal` yields that path followed by ": no such study database", and `openRefusal` yields the same text, since it constructs the same object inside the same `RefusalOf` call. What differs is where the check lives: it moves to `AMissingFileIsRefusedByName`. The lock check moves to `AStudyDatabaseLockedByAnotherConnectionIsNamedAsLocked`, still looking for "database is locked". The text file and the foreign database stay together under the old name, because they share one message, and the `addStudy` refusal stays beside the foreign file it is about.

The visible effect is two more case names in the test listing, and anyone who runs the opening case by its filter no longer runs the missing and locked checks with it. No expectation is dropped or loosened: the version message, the dump comparisons, the seven damage reasons and the three journal checks are all still made. The existing cases exercise each of the new functions, so they need no tests of their own. The version 1 case in particular pins down `insertRow`, because its dump after the upgrade must equal the dump taken before the downgrade.

@@ -20,36 +20,71 @@
 using harvestor::testing::RefusalOf;
 using StoreFileTest = StoreTest;
 
-// Each case compares the whole StoreError text. A text file and a real SQLite file with an
-// unrelated table both get "not a Harvestor study database", while a missing path gets a message
-// of its own.
+// What the store says when it refuses to open the file at path, or "" when it opens it.
+std::string openRefusal(const std::string& path) {
+  return RefusalOf<StoreError>([&] { StudyDatabase store(path); });
+}
+
+// The study of that name as text, read by a store opened on path for this one call. Both the store
+// and the study are gone on return, so the file is closed before the next step touches it.
+std::string studyText(const std::string& path, const std::string& name) {
+  return Dump(*StudyDatabase(path).loadStudy(name));
+}
+
+// Runs sql on the file at path through a connection of its own. It is closed again on return, so
+// the store under test never meets a connection left over from the set-up.
+void execOn(const std::string& path, const std::string& sql,
+            Database::Mode mode = Database::Mode::ReadWrite) {
+  Database raw(path, mode);
+  raw.exec(sql);
+}
+
+// Whether SQLite's rollback journal stands beside the database at path.
+bool hasJournal(const std::string& path) {
+  return std::filesystem::exists(path + "-journal");
+}
+
+// A text file and a real SQLite file with an unrelated table both get the same message, compared
+// here as the whole StoreError text.
 TEST_F(StoreFileTest, ForeignAndCorruptFilesAreRefusedByName) {
-  auto refusal = [](const std::string& path) {
-    return RefusalOf<StoreError>([&] { StudyDatabase store(path); });
-  };
   const std::string text = write("notes.db", "this is not a database at all, just some text\n");
-  EXPECT_EQ(refusal(text), text + ": not a Harvestor study database");
-  EXPECT_EQ(refusal(host.Path("missing.db")), host.Path("missing.db") + ": no such study database");
+  EXPECT_EQ(openRefusal(text), text + ": not a Harvestor study database");
   const std::string foreign = host.Path("foreign.db");
-  {
-    Database raw(foreign, Database::Mode::ReadWriteCreate);
-    raw.exec("CREATE TABLE t(x)");
-  }
-  EXPECT_EQ(refusal(foreign), foreign + ": not a Harvestor study database");
+  execOn(foreign, "CREATE TABLE t(x)", Database::Mode::ReadWriteCreate);
+  EXPECT_EQ(openRefusal(foreign), foreign + ": not a Harvestor study database");
   // addStudy also refuses a foreign database instead of adding study tables to it.
   EXPECT_THROW(addStudy(foreign, readStudyTables("Small", smallTables())), StoreError);
-  // A study database another connection holds locked is named as locked,
-  // not taken for a file of something else.
+}
+
+// A path without a file gets a message of its own, not the one for a foreign file.
+TEST_F(StoreFileTest, AMissingFileIsRefusedByName) {
+  const std::string missing = host.Path("missing.db");
+  EXPECT_EQ(openRefusal(missing), missing + ": no such study database");
+}
+
+// A study database another connection holds locked is named as locked,
+// not taken for a file of something else.
+TEST_F(StoreFileTest, AStudyDatabaseLockedByAnotherConnectionIsNamedAsLocked) {
   const std::string held = smallDatabase("held.db");
   // With a busy timeout of 0 and an exclusive transaction, this connection holds the lock, so
   // opening the store fails at once instead of waiting.
   Database writer(held, Database::Mode::ReadWrite);
   writer.setBusyTimeout(0);
   writer.exec("BEGIN EXCLUSIVE");
-  const std::string locked = refusal(held);
+  const std::string locked = openRefusal(held);
   EXPECT_NE(locked.find("database is locked"), std::string::npos) << locked;
   // Rolls back so that the lock is released before the writer is destroyed.
   writer.exec("ROLLBACK");
+}
+
+// Runs insert once with the values bound in the order given, the first to parameter 1. Integers
+// are passed as std::int64_t and floating-point numbers as double, because Statement::bind has no
+// overload for the narrower types.
+template <typename... Values>
+void insertRow(Statement& insert, const Values&... values) {
+  int index = 0;
+  (insert.bind(++index, values), ...);
+  insert.run();
 }
 
 // Rewrites a study database as version 1 kept it: a row per fragment.
@@ -71,12 +106,10 @@
     decodeFragments(packs.blob(1), fragments);
     for (std::size_t k = 0; k < fragments.size(); ++k) {
       const auto& f = fragments[k];
-      add.bind(1, packs.integer(0)).bind(2, static_cast<std::int64_t>(k));
-      add.bind(3, std::string_view(f.locus)).bind(4, std::string_view(f.alleleId));
-      add.bind(5, std::string_view(f.comment)).bind(6, std::int64_t{f.conditionCode});
-      add.bind(7, std::int64_t{f.excluded}).bind(8, std::int64_t{f.dye});
-      add.bind(9, double{f.size}).bind(10, double{f.height}).bind(11, double{f.area});
-      add.bind(12, double{f.divisor}).run();
+      insertRow(add, packs.integer(0), static_cast<std::int64_t>(k), f.locus, f.alleleId,
+                f.comment, std::int64_t{f.conditionCode}, std::int64_t{f.excluded},
+                std::int64_t{f.dye}, double{f.size}, double{f.height}, double{f.area},
+                double{f.divisor});
     }
   }
   // The reset ends the read of study_results before ALTER TABLE changes that same table.
@@ -89,15 +122,15 @@
 // the dump must match it exactly, so every fragment row has gone back into its result, in order.
 TEST_F(StoreFileTest, AVersion1FileIsRefusedForReadingAndUpgradedByInitStoreWithItsFragments) {
   const std::string db = smallDatabase("old.db");
-  const std::string expected = Dump(*StudyDatabase(db).loadStudy(""));
+  const std::string expected = studyText(db, "");
   makeVersion1(db);
-  EXPECT_EQ(RefusalOf<StoreError>([&] { StudyDatabase store(db); }),
+  EXPECT_EQ(openRefusal(db),
             db +
                 ": study database version 1 is older than this Harvestor reads (2); 'harvestor "
                 "init-store " +
                 db + "' upgrades it");
   EXPECT_FALSE(createStudyDatabase(db));
-  EXPECT_EQ(Dump(*StudyDatabase(db).loadStudy("")), expected);
+  EXPECT_EQ(studyText(db, ""), expected);
   Database raw(db, Database::Mode::ReadOnly);
   Statement left(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'fragments'");
   // The query must return a row, and its count of 0 shows that no table named fragments is left.
@@ -124,8 +157,7 @@
     // A fresh database is made for each damage and removed at the end, so the next case starts
     // from an undamaged file.
     const std::string db = smallDatabase("study.db");
-    Database(db, Database::Mode::ReadWrite)
-        .exec("UPDATE study_results SET fragments = " + damage + " WHERE position = 2");
+    execOn(db, "UPDATE study_results SET fragments = " + damage + " WHERE position = 2");
     StudyDatabase store(db);
     // Opening and loading still succeed. The damage is only reported when result 2's fragments are
     // counted, and the message names the file and the result.
@@ -158,7 +190,7 @@
       "FAM1 S1 ? ? ? 0 0 12 12 ? ?\r\n? S9 ? ? ? 0 0 ? ? ? ?\r\n");  // the later, empty Gender wins
   // No journal is left behind, so the read and the exports finished without an open write
   // transaction.
-  EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+  EXPECT_FALSE(hasJournal(db));
 }
 
 // A write stopped part way, as by a killed import: a child process changes
@@ -190,11 +222,11 @@
 // then reads exactly as it did before.
 TEST_F(StoreFileTest, AReaderRollsBackTheWriteOfAStoppedImportAndReadsTheStudyAsItWas) {
   const std::string db = smallDatabase("study.db");
-  const std::string before = Dump(*StudyDatabase(db).loadStudy("Small"));
+  const std::string before = studyText(db, "Small");
   stopAWritePartWay(db);
-  ASSERT_TRUE(std::filesystem::exists(db + "-journal"));
-  EXPECT_EQ(Dump(*StudyDatabase(db).loadStudy("Small")), before);
-  EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+  ASSERT_TRUE(hasJournal(db));
+  EXPECT_EQ(studyText(db, "Small"), before);
+  EXPECT_FALSE(hasJournal(db));
 }
 
 }  // namespace
